The sequence chart tests compare the dot output with fixed strings for small attacks. They do not check in general that a chart shows each message going from its sender to its receiver. Nothing covers a message that crosses more than one lifeline, a tenth message, or labels right at the 32-character line limit and the four-line limit. A mistake there would put a wrong attack in a report unnoticed. Please have the tests compare the messages a chart shows with those of the attack, for larger attacks too, and cover both label limits. Existing checks stay.

The tests for `sequence_chart_dot` mostly list expected dot text. The one for `lowe()` spells out edges such as `p1_6 -> p2_6 [label="6. {nb_1}B_1+"`, and the one for crossing arrows spells out segments such as `p1_4 -> p2_4 [label="4. m4", dir=none]`. These lists are precise, but each covers just one attack, and a human has to translate lifeline numbers and `dir` values back into who sent what.

What the report needs is simpler to state: every exchange of the attack appears in its row, from its sender to its receiver, with its whole message. No present check says this directly. If an arrowhead moved to the wrong end on some larger chart, the fixed strings for the small charts could still match.

Extending the fixed lists to a bigger attack is the obvious alternative, and I decide against it. Ten messages across five instances would need a long list of segments that nobody would verify by eye. It would also fix details that I have no ground to fix. In the crossing test, the label of message 4 sits on the segment between `p1` and `p2`. That could mean the right-hand segment or the segment nearest the intruder, and on the other side of the intruder those two readings differ. A test should not decide that by accident.

So I read the chart back. `messages_drawn` takes the dot text and returns one line per message, such as `A_1 -> I: 1. m1`. `messages_of` writes the same lines from the attack's exchanges. `Exchange` is a plain struct without an equality operator, so comparing strings avoids defining one, and gtest prints readable lines when they differ.

The reader relies only on conventions that the tests already state. The head boxes give the lifeline names in order. An arrow is the set of edges between nodes of one row, and vertical edges are skipped because the pattern requires the same row number at both ends. A segment without `dir` points at its right end, `dir=back` points at its left end, and `dir=none` has no head.

Messages contain square brackets, for example `{[na_2,A_2]}I_0+`, so a pattern that ends the attributes at the first closing bracket would miss those edges. The new pattern steps over quoted values as units, including their backslash escapes, and then looks for the bracket that really closes the attributes.

The structure of each arrow is checked while it is read. Every segment has to start where the previous one ended and to reach the next lifeline. Each row needs exactly one label and exactly one arrowhead. A row that fails the last two checks is reported and skipped, so the comparison with the attack fails as well. An arrowhead in the middle of a chain would name a wrong receiver, which the comparison catches without a separate check.

For the message text, the reader prefers the tooltip and falls back to the label. A wrapped or shortened label does not hold the original text, whereas the tooltip does. If a wrapped label ever lost its tooltip, the text read back would contain a stray `n` from the line break and differ from the attack. `unquoted` undoes the escapes, so the quoting case reads back as `A_1 -> I: 1. say "hi" \ bye`. I write that expectation out literally, so that the reader itself is checked against something other than `messages_of`.

The larger attack is `crowded()`, in which five instances each send one message and receive one. With the intruder in the middle, one side must hold three of them, so the outermost arrow there crosses two lifelines in each direction. There are ten exchanges, and the last should read back as `I -> E_5: 10. {nb_1}E_5+`, which brings in a two-digit number and row. The middle segment of a long chain presumably carries `dir=none`, since the head belongs only at the receiver, and the reader requires exactly that effect.

I also replace the first message of `crowded()` with 200 characters. Its label is then cut short on an arrow that crosses other lifelines. The tooltip must still give the whole message, but I do not care which segment carries it, so the reader searches the attributes of the whole arrow.

The lifeline test gains two cases. In the first, the intruder sends to `B_1` before `A_2` sends anything, and `B_1` takes part again later. The heads must be `B_1`, `I`, `A_2`, which shows that order follows first participation and that a returning instance gets no second lifeline. The second has four instances, two on each side of `I`, which has only one possible middle.

The label cases need values right at the limits. The existing message of 200 characters is far beyond four lines, so it would not notice a limit that is off by one. With the prefix `1. `, a message of 29 characters makes exactly 32 and must stay on one line without a tooltip. At 30 characters the text has 33, so the label becomes the prefix and 29 characters, a `\n`, and one more `n`, with the whole text as tooltip.

The other limit works the same way. A message of 125 characters gives 128 with the prefix, which fills four lines of 32 exactly, so nothing may be cut. At 126 the text no longer fits, and the fourth line has to hold 29 characters and `...`. I put these cases after the present ones because the comment above refers to cases by number, and I extend that comment to explain the new values.

Nothing existing is weakened. The literal lists remain, since they fix details that the reader deliberately ignores, such as the exact attributes of the six arrows in `lowe()`. The new comparison is added beside them in the same tests, where a disagreement between the two would point at the reader rather than at the chart. The extra headers are standard ones: `<regex>` for the segment pattern, `<map>` to keep the arrows in row order, and `<cstddef>` for the lifeline and row numbers.

@@ -3,13 +3,17 @@
  * as GraphViz dot, ChartRenderer turns that dot into SVG, and embeddable_svg prepares the SVG to
  * sit beside other charts in one page. In the dot output, node pX_Y lies on lifeline X at row Y.
  * Row 0 holds the head boxes, and row n holds message n. The tests match text in the dot and the
- * SVG with regular expressions through matches.
+ * SVG with regular expressions through matches. messages_drawn reads the messages of a chart back
+ * from its dot, to be compared with those of the attack, which messages_of writes in the same form.
  */
 #include "report/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,83 @@
   return a;
 }
 
+// Five instances that each send one message and receive one: ten messages in all.
+Attack crowded() {
+  Attack a;
+  for (const char* name : {"A_1", "B_2", "C_3", "D_4", "E_5"}) {
+    a.exchanges.push_back({name, "I", "{na_1}I_0+"});
+    a.exchanges.push_back({"I", name, "{nb_1}" + std::string(name) + "+"});
+  }
+  return a;
+}
+
+// The messages of an attack, numbered from 1, in the form "A_1 -> I: 1. m".
+std::vector<std::string> messages_of(const Attack& a) {
+  std::vector<std::string> lines;
+  for (const Exchange& e : a.exchanges) {
+    const std::string number = std::to_string(lines.size() + 1);
+    lines.push_back(e.sender + " -> " + e.receiver + ": " + number + ". " + e.message);
+  }
+  return lines;
+}
+
+// The text of a quoted dot value without line breaks: a backslash only escapes what follows it.
+std::string unquoted(const std::string& value) {
+  return std::regex_replace(value, std::regex(R"(\\(.))"), "$1");
+}
+
+// The messages that a chart shows, from top to bottom, in the form of messages_of. Checks on the
+// way that the segments of each arrow join up from left to right, and that each arrow has one
+// label and one arrowhead.
+std::vector<std::string> messages_drawn(const std::string& dot) {
+  struct Arrow {
+    std::vector<std::size_t> lifelines;  // those it touches, from left to right
+    std::vector<std::size_t> points;     // the lifelines an arrowhead points at
+    std::string attributes;              // of all its segments
+  };
+  const std::vector<std::string> heads =
+      matches(dot, R"re(p\d+_0 \[shape=box.*label="([^"]*)")re");
+  // An edge within one row. Quoted values are taken as a whole, since messages hold brackets.
+  const std::regex segment(
+      R"re(  p(\d+)_(\d+) -> p(\d+)_\2( \[(?:[^"\]]|"(?:[^"\\]|\\.)*")*\])?;\n)re");
+  std::map<std::size_t, Arrow> arrows;  // by row
+  for (auto it = std::sregex_iterator(dot.begin(), dot.end(), segment);
+       it != std::sregex_iterator(); ++it) {
+    const std::size_t left = std::stoul((*it)[1].str());
+    const std::size_t row = std::stoul((*it)[2].str());
+    const std::size_t right = std::stoul((*it)[3].str());
+    const std::string attributes = (*it)[4].str();
+    Arrow& arrow = arrows[row];
+    if (arrow.lifelines.empty()) arrow.lifelines.push_back(left);
+    EXPECT_EQ(arrow.lifelines.back(), left) << "row " << row;
+    EXPECT_EQ(left + 1, right) << "row " << row;
+    arrow.lifelines.push_back(right);
+    if (attributes.find("dir=back") != std::string::npos) {
+      arrow.points.push_back(left);
+    } else if (attributes.find("dir=none") == std::string::npos) {
+      arrow.points.push_back(right);
+    }
+    arrow.attributes += attributes;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [row, arrow] : arrows) {
+    const std::vector<std::string> labels =
+        matches(arrow.attributes, R"re(\[label="((?:[^"\\]|\\.)*)")re");
+    const std::vector<std::string> tooltips =
+        matches(arrow.attributes, R"re(tooltip="((?:[^"\\]|\\.)*)")re");
+    EXPECT_EQ(labels.size(), 1u) << "row " << row;
+    EXPECT_EQ(arrow.points.size(), 1u) << "row " << row;
+    if (labels.size() != 1 || arrow.points.size() != 1) continue;
+    const std::size_t first = arrow.lifelines.front();
+    const std::size_t receiver = arrow.points.front();
+    const std::size_t sender = receiver == first ? arrow.lifelines.back() : first;
+    // A label that was wrapped or cut has the whole text in its tooltip.
+    lines.push_back(heads.at(sender) + " -> " + heads.at(receiver) + ": " +
+                    unquoted(tooltips.empty() ? labels.front() : tooltips.front()));
+  }
+  return lines;
+}
+
 TEST(SequenceChart, LifelinesWithTheIntruderInTheMiddle) {
   struct Case {
     std::vector<Exchange> exchanges;
@@ -38,6 +119,10 @@
       {lowe().exchanges, {"A_2", "I", "B_1"}},
       {{{"I", "B_1", "m"}}, {"B_1", "I"}},
       {{{"A_1", "I", "m"}, {"I", "B_2", "m"}, {"I", "C_3", "m"}}, {"A_1", "B_2", "I", "C_3"}},
+      // In the order of their first message, sent or received; a later one adds no lifeline.
+      {{{"I", "B_1", "m"}, {"A_2", "I", "m"}, {"B_1", "I", "m"}}, {"B_1", "I", "A_2"}},
+      {{{"A_1", "I", "m"}, {"I", "B_2", "m"}, {"I", "C_3", "m"}, {"D_4", "I", "m"}},
+       {"A_1", "B_2", "I", "C_3", "D_4"}},
   };
   for (const Case& c : cases) {
     Attack a;
@@ -61,6 +146,7 @@
                 R"(p0_5 -> p1_5 [label="5. {nb_1}I_0+")",
                 R"(p1_6 -> p2_6 [label="6. {nb_1}B_1+")",
             }));
+  EXPECT_EQ(messages_drawn(dot), messages_of(lowe()));
 }
 
 // The regular expression keeps only edges between nodes of the same row. Message 1 goes from A_1
@@ -80,6 +166,7 @@
                 R"(p0_4 -> p1_4 [dir=back])",
                 R"(p1_4 -> p2_4 [label="4. m4", dir=none])",
             }));
+  EXPECT_EQ(messages_drawn(sequence_chart_dot(a)), messages_of(a));
 }
 
 TEST(SequenceChart, LabelsAreQuotedForDot) {
@@ -87,6 +174,19 @@
   a.exchanges = {{"A_1", "I", "say \"hi\" \\ bye"}};
   // Quotes and backslashes inside a label are escaped with a backslash.
   EXPECT_NE(sequence_chart_dot(a).find(R"(label="1. say \"hi\" \\ bye")"), std::string::npos);
+  EXPECT_EQ(messages_drawn(sequence_chart_dot(a)),
+            std::vector<std::string>{R"(A_1 -> I: 1. say "hi" \ bye)"});
+}
+
+// With five instances around the intruder, three stand on one side, so the arrows of the outermost
+// one cross two lifelines, in both directions. The last message has a number of two digits.
+TEST(SequenceChart, EachMessageRunsFromItsSenderToItsReceiver) {
+  Attack a = crowded();
+  ASSERT_EQ(a.exchanges.size(), 10u);
+  EXPECT_EQ(messages_drawn(sequence_chart_dot(a)), messages_of(a));
+  // A message too long for its label is still told whole when its arrow crosses lifelines.
+  a.exchanges.front().message = std::string(200, 'n');
+  EXPECT_EQ(messages_drawn(sequence_chart_dot(a)), messages_of(a));
 }
 
 TEST(SequenceChart, RenderedAsSvgWithEveryMessage) {
@@ -110,7 +210,9 @@
   // up to the third comma is 20 characters, and adding "kab_3]]]}kas_1" would make 34. In case 3,
   // the first line is 5 + 27 = 32 characters and the second is 28 + 4 = 32. In case 4, the lines
   // hold 32, 32, 32 and 29 + 3 characters. A tooltip appears only when the label differs from the
-  // whole text.
+  // whole text. The last four cases stand on either side of a limit: with "1. ", their texts have
+  // 32 and 33 characters (one full line and one more), then 128 and 129 (four full lines and one
+  // more).
   const std::vector<Case> cases = {
       {"{nb_1}B_1+", R"(1. {nb_1}B_1+)", ""},
       // Broken after the last comma that keeps a line within 32 characters.
@@ -125,6 +227,17 @@
        "1. " + std::string(29, 'n') + R"(\n)" + std::string(32, 'n') + R"(\n)" +
            std::string(32, 'n') + R"(\n)" + std::string(29, 'n') + "...",
        "1. " + std::string(200, 'n')},
+      {std::string(29, 'n'), "1. " + std::string(29, 'n'), ""},
+      {std::string(30, 'n'), "1. " + std::string(29, 'n') + R"(\n)" + "n",
+       "1. " + std::string(30, 'n')},
+      {std::string(125, 'n'),
+       "1. " + std::string(29, 'n') + R"(\n)" + std::string(32, 'n') + R"(\n)" +
+           std::string(32, 'n') + R"(\n)" + std::string(32, 'n'),
+       "1. " + std::string(125, 'n')},
+      {std::string(126, 'n'),
+       "1. " + std::string(29, 'n') + R"(\n)" + std::string(32, 'n') + R"(\n)" +
+           std::string(32, 'n') + R"(\n)" + std::string(29, 'n') + "...",
+       "1. " + std::string(126, 'n')},
   };
   for (const Case& c : cases) {
     Attack a;
@@ -136,6 +249,7 @@
               std::vector<std::string>{c.label});
     EXPECT_EQ(matches(dot, R"re(tooltip="((?:[^"\\]|\\.)*)")re"),
               c.tooltip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tooltip});
+    EXPECT_EQ(messages_drawn(dot), messages_of(a));
   }
 }
 
